The bench's checks of how host variables reach a module cover one integer variable and finite or NaN values. They should also cover the ignition key, infinite values, and an ordinary variable arriving as an unchanged double, because a module misreads a value handed over in the wrong form.

The loop over `cases` sets and fills `TOKEN_NAV_FREQUENCY` and no other token. The host interface names two integer variables, the navigation frequency and the ignition key, and `Bench::fill` chooses between a 32-bit integer and a double by asking `gauge_var_is_integer` about the token. As the loop stands, it would still pass if the ignition key were dropped from that choice, or if the choice wrongly took in an ordinary variable such as the airspeed.

I run the same table for both integer tokens instead of writing a second table for the ignition key, because the conversion rule is the same for both and the expected integers should not be able to drift apart. The failure message then has to name the token as well as the value, since the value alone no longer identifies the failing combination. The ordinary double needs a separate test: its expected result is the value itself in `value.number`, which does not fit the table's `int32_t` column. For infinity I use `std::numeric_limits`, so the file includes `<limits>` directly.

Take 2.9 in the ignition key. The present loop never fills that token, so nothing is checked. With the wider loop `value.integer` must be 2. If the host wrote a double there instead, the first four bytes of 2.9 would read as 858993459 on a little-endian machine, and the check would fail. For the ordinary variable I set `TOKEN_AIRSPEED` to 1e12 + 0.5. That sum is exactly representable as a double, has a fraction and lies beyond the 32-bit range, so either truncation or saturation would change it.

The table already goes past both ends of the range with 1e12 and -1e12, but infinity is the extreme that a faulty calculation can produce, and a plain cast of it would be undefined. `fill` clamps before it casts, so positive infinity must give `INT32_MAX` and negative infinity `INT32_MIN`. Each record still starts with 123.0 in `value.number`, so a `fill` that writes nothing cannot pass by accident. The host's behaviour does not change; only the checks become wider.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "host_ids.h"
 #include "tests/support/bench_fixture.h"
@@ -186,13 +187,24 @@
   } cases[] = {
       {2.9, 2},           {-2.9, -2},         {4660.0, 4660},        {std::nan(""), 0},
       {1e12, INT32_MAX},  {-1e12, INT32_MIN}, {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX}, {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
-  for (const auto& c : cases) {
-    b.set(TOKEN_NAV_FREQUENCY, c.value);
-    MODULE_VAR var{.id = TOKEN_NAV_FREQUENCY, .reserved = 0, .value = {.number = 123.0}};
-    b.fill(var);
-    EXPECT_EQ(var.value.integer, c.integer) << c.value;
-  }
+  for (const uint32_t token : {TOKEN_NAV_FREQUENCY, TOKEN_IGNITION_KEY})
+    for (const auto& c : cases) {
+      b.set(token, c.value);
+      MODULE_VAR var{.id = token, .reserved = 0, .value = {.number = 123.0}};
+      b.fill(var);
+      EXPECT_EQ(var.value.integer, c.integer) << "variable " << token << " at " << c.value;
+    }
+}
+
+// An ordinary host variable stays a double, fraction and size untouched.
+TEST(Bench, OrdinaryVariablesArriveAsDoubles) {
+  bench::host::Bench b;
+  b.set(TOKEN_AIRSPEED, 1e12 + 0.5);
+  MODULE_VAR var{.id = TOKEN_AIRSPEED, .reserved = 0, .value = {.number = 123.0}};
+  b.fill(var);
+  EXPECT_EQ(var.value.number, 1e12 + 0.5);
 }
 
 }  // namespace
